Rework how the selection menus are put together, so that the menus themselves are easy to read and translations are harder to break. Today every title spells out the same translation context by hand. A slip in one of them would compile and silently show that entry untranslated. The file menu also builds its actions apart from their titles, and the month menu fills the month's name in separately for each entry. State the context once and keep each title beside its command. Titles, their order, existing translations and what each entry does when chosen must stay as they are.

The three menu builders all produce lists of titled entries, and each title comes from a direct call to QCoreApplication::translate with the literal context "quillomar::app::SelectionMenus". That literal stands nine times: twice for the file menu, three times for the month menu and four times for the select menu. It is an ordinary string, so the compiler has no opinion on it. If one copy is misspelled, translate finds no match for that context and falls back to the English source text, and the only symptom is one English entry in an otherwise translated menu.

The repetition also hides what the menus contain. Most of each line is the context, so the calls wrap and the command often lands on the line after the title. In monthNarrowingMenu the three entries differ only in a pattern and a SelectionNarrowing, yet each one also repeats .arg(title) and passes narrow. In itemSelectionMenu the set lambda returns an action for a bool, and the return statement then pairs set(true) and set(false) with titles, so that menu has a different shape from the other two.

For the context I want a small class in the anonymous namespace that uses Q_DECLARE_TR_FUNCTIONS. The macro comes with QCoreApplication, which the file already includes. It gives the class a static tr that calls QCoreApplication::translate with the macro's argument turned into a string. With quillomar::app::SelectionMenus as the argument, the context is character for character the one used today, so existing catalog entries keep matching. A misspelled class name at a call site becomes a compile error, and the context has only one place left where it can go wrong.

The obvious alternative is a free helper that takes a const char* and adds the context itself. At run time it would work equally well, but lupdate collects strings by recognising tr and translate calls, and it would not recognise a helper of my own. I would then need QT_TRANSLATE_NOOP around each literal, which brings the context back into every line. A named constant for the context has a similar weakness, because lupdate reads the source and expects a literal there. Q_DECLARE_TR_FUNCTIONS exists for exactly this situation, a class that is no QObject but has texts to translate.

In itemSelectionMenu I replace set with a local lambda that takes a title and the include value and returns a whole MenuEntry. What must not change is when the work happens. The action still captures setIncluded, the selection pointer, file and include by value, and it still asks selection->targets(file) only when it is chosen. Building the menu over a large selection therefore still makes no set of identities. The outer lambda can capture by reference, because it is called only before the function returns, while the inner one outlives the call and must hold copies.

For the month menu a similar local lambda takes the translated pattern and the command, fills in title and hands the result to narrowing. Each entry then fits on one line with its wording next to its SelectionNarrowing. I keep the patterns as whole sentences with %1 rather than joining fragments, because translators need to be free to move the month's name within the sentence.

Take the title "August 2026" with no translator installed. Under the present lines the first entry is translate(context, "Include only %1").arg(title), which gives "Include only August 2026" with the command includeOnly(start). Under the new lines the pattern "Include only %1" comes from tr and the lambda applies the same arg, so the title and the command are identical. A title such as "Tom & Jerry" gives "Exclude Tom & Jerry and older" both ways, since the ampersand passes through this step unchanged.

In the file menu, suppose the clicked file is among the included ones. Choosing the second entry calls setIncluded with the whole set that targets returns and false, before and after the rework. When control.setIncluded is empty, the check inside the action still makes the choice do nothing. When control.selection is null, the existing fallback to an empty Selection still applies, so targets gives the clicked file alone.

The select menu needs only its titles moved to tr. The default-built entry between "Nothing" and "Only newest month" stays where it is, because an empty title is what marks a separator. The "Newer than\u2026" action also stays: it calls chooseDate, which is no narrowing, so forcing it through the same helper would gain nothing. The escape in that literal stays exactly as written, since the source text is the key by which a translation is found.

Since nothing should be noticeable from outside, the tests should pin the titles in order, the command each entry sends and the include value of each file entry. The sharpest check for this change installs a translator that answers only for the context "quillomar::app::SelectionMenus" and expects each titled entry to come out translated. It is also worth running lupdate once and confirming that the nine strings stay under the same context, because that depends on the tool following the macro and not on anything the compiler verifies.

@@ -3,7 +3,8 @@
  * into QMenu actions. Every entry's action captures copies of the functions and values it needs,
  * so a list can outlive the control or arguments it was built from. Each action is chosen later,
  * often after the screen has republished, and reads nothing but what it captured. fillMenu is the
- * only step that touches Qt widgets.
+ * only step that touches Qt widgets. Titles are looked up through SelectionMenus::tr, which alone
+ * names the translation context.
  */
 #include "app/browse/selection_menus.h"
 
@@ -13,6 +14,12 @@
 namespace quillomar::app {
 
 namespace {
+
+// The translation context of every title in this file. Translations are stored under this name, so
+// it stays as it is; lupdate reads it from the macro.
+class SelectionMenus {
+    Q_DECLARE_TR_FUNCTIONS(quillomar::app::SelectionMenus)
+};
 
 // The entry holds its own copies of `narrow` and `command`, not the caller's references; an empty
 // `narrow` leaves the entry doing nothing when chosen.
@@ -30,42 +37,42 @@
     const auto selection = control.selection ? control.selection : std::make_shared<const Selection>();
     // A copy of the function, so the entries still work after `control` is gone.
     const auto setIncluded = control.setIncluded;
-    // Makes one action per `include` value; both share the same snapshot pointer, so the selection
+    // Makes one entry per `include` value; both share the same snapshot pointer, so the selection
     // itself is held, not copied.
-    const auto set = [setIncluded, selection, file](bool include) {
-        return [setIncluded, selection, file, include] {
-            // `targets` is asked only here, on choice, against the snapshot taken when the menu
-            // was built.
-            if (setIncluded) setIncluded(selection->targets(file), include);
-        };
+    const auto entry = [&setIncluded, &selection, &file](const QString& title, bool include) -> MenuEntry {
+        return {title, [setIncluded, selection, file, include] {
+                    // `targets` is asked only here, on choice, against the snapshot taken when the
+                    // menu was built.
+                    if (setIncluded) setIncluded(selection->targets(file), include);
+                }};
     };
     // Include comes first, then Exclude, in the order the menu shows them.
-    return {{QCoreApplication::translate("quillomar::app::SelectionMenus", "Include in crossing"), set(true)},
-            {QCoreApplication::translate("quillomar::app::SelectionMenus", "Exclude from crossing"), set(false)}};
+    return {
+        entry(SelectionMenus::tr("Include in crossing"), true),
+        entry(SelectionMenus::tr("Exclude from crossing"), false),
+    };
 }
 
 std::vector<MenuEntry> monthNarrowingMenu(const QString& title, const std::optional<Instant>& start,
                                           const NarrowFunction& narrow) {
+    // `pattern` is a whole translated sentence; the month's title takes the place of its %1.
+    const auto entry = [&title, &narrow](const QString& pattern, SelectionNarrowing command) {
+        return narrowing(pattern.arg(title), narrow, command);
+    };
     return {
-        narrowing(QCoreApplication::translate("quillomar::app::SelectionMenus", "Include only %1").arg(title), narrow,
-                  SelectionNarrowing::includeOnly(start)),
-        narrowing(QCoreApplication::translate("quillomar::app::SelectionMenus", "Include %1 and newer").arg(title),
-                  narrow, SelectionNarrowing::includeMonthAndNewer(start)),
-        narrowing(QCoreApplication::translate("quillomar::app::SelectionMenus", "Exclude %1 and older").arg(title),
-                  narrow, SelectionNarrowing::excludeMonthAndOlder(start)),
+        entry(SelectionMenus::tr("Include only %1"), SelectionNarrowing::includeOnly(start)),
+        entry(SelectionMenus::tr("Include %1 and newer"), SelectionNarrowing::includeMonthAndNewer(start)),
+        entry(SelectionMenus::tr("Exclude %1 and older"), SelectionNarrowing::excludeMonthAndOlder(start)),
     };
 }
 
 std::vector<MenuEntry> selectMenu(const NarrowFunction& narrow, const std::function<void()>& chooseDate) {
     return {
-        narrowing(QCoreApplication::translate("quillomar::app::SelectionMenus", "Everything"), narrow,
-                  SelectionNarrowing::includeEverything()),
-        narrowing(QCoreApplication::translate("quillomar::app::SelectionMenus", "Nothing"), narrow,
-                  SelectionNarrowing::includeNothing()),
+        narrowing(SelectionMenus::tr("Everything"), narrow, SelectionNarrowing::includeEverything()),
+        narrowing(SelectionMenus::tr("Nothing"), narrow, SelectionNarrowing::includeNothing()),
         {},
-        narrowing(QCoreApplication::translate("quillomar::app::SelectionMenus", "Only newest month"), narrow,
-                  SelectionNarrowing::includeOnlyNewestMonth()),
-        {QCoreApplication::translate("quillomar::app::SelectionMenus", "Newer than\u2026"),
+        narrowing(SelectionMenus::tr("Only newest month"), narrow, SelectionNarrowing::includeOnlyNewestMonth()),
+        {SelectionMenus::tr("Newer than\u2026"),
          [chooseDate] {
              // An empty `chooseDate` makes "Newer than…" do nothing.
              if (chooseDate) chooseDate();
